Mail answers should only change the inbox they were requested for. Init can name another user or game code while a fetch or a removal is still under way, yet the late answer is applied to whatever is held by then. One player's mails can be stored for another, and a confirmed removal can take out a different mail that now has the same local id. Such answers should leave the held mails alone and put a warning in the log. Callbacks must still be answered: a fetch with the current list, a removal with null.

A request and its answer are separated by an arbitrary amount of time, and the two answer handlers in this component ignore that. The lambda in GetMailList captures only this and the callback. The one in RemoveMail adds the local mailId. When either runs, it works on the members as they are at that moment, which need not be the members the request was built from.

What can move in between is visible in Init: it overwrites userId_, gameCode_ and connection_ unconditionally. Nothing there cancels or marks a request that has already been sent. A log-out followed by a log-in to another account on the same component is therefore enough to separate a request from the state that its answer meets. IMailService does not forbid calling Init again, so this is legal use.

Take a fetch sent for user "17". Before the answer arrives, Init names user "42". The body is {"error_code":0,"data":[{"mail_id":12,"title":"Hello"}]}. Today the state is Finished, so the handler logs the body and calls DecodeMails on it straight away. The error code and the mail are both acceptable, so mail 12 goes on to be stored for user "42", although it was sent to "17". With the change, the handler compares the two owners, writes a warning and skips DecodeMails.

Removal is worse, because it destroys something. The handler remembers mailId, which is a local key, and passes it to RemoveLocalMail as soon as error_code is the integer 0. Local keys are autoincrement numbers of one database, so two databases can easily use the same small numbers. A confirmation for one player's mail 4 can then delete the other player's mail 4.

The removal problem does not even need a different user. If Init is called with the same user and another connection, the rows loaded from there can put a different mail under the same local id. Suppose mail 4 had server id 7 when the request went out and has server id 8 when {"error_code":0} arrives. Today mail 4 is removed, although the server has confirmed mail 7. With the change, 8 is compared with 7, the mail stays and the callback gets null.

So I need two checks. The first is about the owner: the pair of user id and game code, taken when the request is sent and compared when the answer arrives. These two are what the request's inner object says about the player, so they are the right identity for the answer. A small value type, InboxOwner, with a defaulted equality holds both, and each lambda keeps its own copy.

The second check is for removals only and compares server ids. RemoveMail already has serverMailId in hand, since it sends that number, so capturing it costs nothing. Comparing the row's shared_ptr instead would look stricter, but it would be wrong: loading the same table again produces new row objects for the same mails, and a legitimate confirmation would then be refused. The server id is the name that the server's confirmation actually refers to.

I considered a request counter that Init increments, which would drop every answer older than the latest Init. It would need a new member in the class, and it is also too blunt. Calling Init twice for the same player would discard a perfectly good answer. Comparing values keeps that case working, and it also accepts an answer for "17" when Init went to "42" and back to "17" in the meantime.

I also considered comparing the connection for fetches. I decide against it. When the same player's database has been reopened, the fetched mails still belong to that player and should be stored. A connection replaced by none is already handled further on in DecodeMails, as far as I know with its own error line, and that should stay as it is.

Callbacks are the contract I must not break: the header promises that every callback is called once. The checks therefore sit only around the step that changes the mails, and the code that calls the callback stays behind them. A fetch whose answer is left out gives the caller the list held now, just as a failed fetch does. A removal that is not applied gives null, which callers already have to handle as "nothing removed".

The order of the removal checks matters for the log. I first ask whether the body confirms the removal at all, then whether the owner is the same, then whether the mail is the same. An answer that reports a failure would not have changed anything anyway, so it should not produce a warning about a changed user. To keep that condition readable I move the error_code test into ConfirmsRemoval with its meaning unchanged: a missing code or the text "0" still does not count.

The warnings should say which kind of request was affected, but not who the players were. The ids add little for whoever reads the log, and the body is already logged before the check. For a mismatch of server ids I do name the numbers, because without them nobody could tell which mail was kept. A mail that has simply gone from the table gives null without a warning, since that is an ordinary outcome of two overlapping removals.

One comment has to follow. RemoveLocalMail says that it looks the id up again because the mail may have gone while the answer was under way. After the change that case is caught before the call, so the lookup only fetches the row, with null as the harmless result for an unknown id. The opening comment of the file and the ones at Init and DecodeMails should state the new rule too, so that nobody later adds a third request without it.

Tests should hold an answer back, call Init for another user, and then deliver it. For a fetch, the mails and HighestServerMailId must not change because of the answer, and the callback must run exactly once. For a removal, the mail with the same local id must still be there and the callback must get null. Two counter-cases matter as much: Init again with the same user and game code must not drop a fetch, and a removal must still succeed after the same table has been loaded again.

@@ -4,7 +4,8 @@
  * DecodeMails checks the answer and StoreMails writes the mails not yet held. RemoveMail asks the
  * server first, unless the mail exists only locally. The row table, the count of rows per server
  * id, the set of listed mails and the displayed list describe the same mails, so a change to one
- * has to be carried through to the others.
+ * has to be carried through to the others. An answer changes them only while the user and the game
+ * code it was requested for are still the ones that Init named last.
  */
 #include "online/MailService.h"
 
@@ -42,6 +43,45 @@
 
 void LogUnfinished(const WebRequestResult& result) {
     engine::Log::Error("Request Finished with Error! " + UnfinishedDetails(result));
+}
+
+// Whose mails a request is about. Init can name another user or game code while an answer is under
+// way, so each request keeps the owner it was sent for.
+struct InboxOwner {
+    std::string UserId;
+    std::string GameCode;
+    bool operator==(const InboxOwner&) const = default;
+};
+
+// True when the answer to a request sent for `asked` may change the mails held for `current`. If not, a
+// warning names the kind of request; the ids of the users are left out of it.
+bool IsForCurrentOwner(const InboxOwner& asked, const InboxOwner& current, std::string_view request) {
+    if (asked == current) return true;
+    engine::Log::Warning("Mail service ignores the answer to a {} request: it was sent for another user or game code",
+                         request);
+    return false;
+}
+
+// True when the body of a removal's answer says that the server has removed the mail. A missing
+// error_code, or one sent as the text "0", does not count as success.
+bool ConfirmsRemoval(const std::string& body) {
+    const std::optional<Json> root = answer::ParseObject(body);
+    const Json* code = root ? answer::Member(*root, "error_code") : nullptr;
+    return code && code->is_number_integer() && answer::Int64(code) == 0;
+}
+
+// True when the row held under the local id `mailId` is still the mail of that server id. Rows loaded
+// from another database can put a different mail under the same local id: with mail 4 sent as server
+// id 7 and held as 8 now, the confirmation is not about the mail held.
+bool HoldsServerMail(const std::map<std::int32_t, std::shared_ptr<UserServerMail>>& table, std::int32_t mailId,
+                     std::int32_t serverMailId) {
+    const auto held = table.find(mailId);
+    if (held == table.end()) return false;
+    const std::int32_t heldServerId = held->second->ServerMailId;
+    if (heldServerId == serverMailId) return true;
+    engine::Log::Warning("Mail service keeps mail {}: its server id is {} now, and the server removed {}", mailId,
+                         heldServerId, serverMailId);
+    return false;
 }
 
 // The server's id of `mail` when it is a whole number from 1 to 2^31 - 1 (0 would make a mail known only
@@ -101,6 +141,8 @@
 
 void MailService::Init(std::shared_ptr<SQLiteConnection> connection, const std::string& userId,
                        const std::string& gameCode, std::function<void(bool)> callback) {
+    // Requests under way are not cancelled. Each has kept the user and game code it was sent for, and
+    // its answer changes no mail while these two differ from them.
     userId_ = userId;
     gameCode_ = gameCode;
     connection_ = std::move(connection);
@@ -253,22 +295,25 @@
     // time as well.
     lastFetchTime_ = now;
     const nlohmann::ordered_json inner = Inner(highestServerMailId_);
+    const InboxOwner asked{userId_, gameCode_};
     engine::Log::Info(MakerWebClient::Envelope(inner));
-    Post(getAddress_, GetMailApiLink, inner, [this, callback = std::move(callback)](const WebRequestResult& result) {
+    Post(getAddress_, GetMailApiLink, inner, [this, asked, callback = std::move(callback)](const WebRequestResult& result) {
         if (result.State == WebRequestState::Finished) {
             LogFinished(result);
-            DecodeMails(result.Body);
+            // The mails of a former user must not be stored among those of the present one.
+            if (IsForCurrentOwner(asked, InboxOwner{userId_, gameCode_}, "fetch")) DecodeMails(result.Body);
         } else {
             LogUnfinished(result);
         }
-        // The callback gets the mails held now after every outcome. A failed fetch shows only in
-        // the log, and the caller receives the list as it was.
+        // The callback gets the mails held now after every outcome. A failed fetch and an ignored
+        // answer show only in the log, and the caller receives the list as it is without them.
         if (callback) callback(MailList(mailList_));
     });
 }
 
 // Each check returns before anything is stored, so an answer that is unreadable, reports a failure
-// or has no mails leaves the held mails untouched.
+// or has no mails leaves the held mails untouched. That the answer belongs to the present user and
+// game code is for the caller to check, since the body does not have to say whose mails it holds.
 void MailService::DecodeMails(const std::string& body) {
     const std::optional<Json> root = answer::ParseObject(body);
     if (!root) {
@@ -392,17 +437,20 @@
         if (callback) callback(std::move(removed));
         return;
     }
+    const InboxOwner asked{userId_, gameCode_};
     Post(removeAddress_, RemoveMailApiLink, Inner(serverMailId),
-         [this, mailId, callback = std::move(callback)](const WebRequestResult& result) {
+         [this, asked, mailId, serverMailId, callback = std::move(callback)](const WebRequestResult& result) {
              std::shared_ptr<MailInfo> removed;
              if (result.State == WebRequestState::Finished) {
                  LogFinished(result);
-                 // Only an answer that says so removes the mail.
-                 const std::optional<Json> root = answer::ParseObject(result.Body);
-                 const Json* code = root ? answer::Member(*root, "error_code") : nullptr;
-                 // A missing error_code, or one sent as the text "0", does not count as success:
-                 // the mail stays and the callback gets null.
-                 if (code && code->is_number_integer() && answer::Int64(code) == 0) removed = RemoveLocalMail(mailId);
+                 // Only an answer that says so removes the mail, and only while the local id still
+                 // stands for the mail the server was asked about. Otherwise the mail stays and the
+                 // callback gets null.
+                 if (ConfirmsRemoval(result.Body) &&
+                     IsForCurrentOwner(asked, InboxOwner{userId_, gameCode_}, "removal") &&
+                     HoldsServerMail(localTable_, mailId, serverMailId)) {
+                     removed = RemoveLocalMail(mailId);
+                 }
              } else {
                  LogUnfinished(result);
              }
@@ -411,8 +459,8 @@
 }
 
 std::shared_ptr<MailInfo> MailService::RemoveLocalMail(std::int32_t mailId) {
-    // Looked up again by id because the mail may have been removed while the server's answer was
-    // under way; the result is then null.
+    // The callers have just found the id in the table, so this lookup only fetches the row to delete.
+    // An id that is not there changes nothing and gives null.
     auto it = localTable_.find(mailId);
     if (it == localTable_.end()) return nullptr;
     // A separate owner for the row, because ForgetLocal erases the table entry that it points
